The marine symbol tests draw recoloured variants on white paper, so a band painted white and a band left transparent look the same. A variant that loses its white bands would still pass, and so would a mark whose transparent bands turn white. The tests should tell the two apart. They should check the buoy and mark images band by band where the colours are known, including the empty margin. They should also confirm that making variants leaves the strip's own images alone, and that a point's icon is drawn centred on its position. No existing check may be lost.

The weakness sits in the fixture's `Drawn` helper. It makes a 16 by 16 `Canvas` without naming a fill, draws the image and returns one pixel, and its own comment says that the paper is white. White is also one of the colours the marine variants are recoloured to, so an answer of `kWhite` can mean that the image painted white there, or that it painted nothing.

`PatternVariantIsMadeOnceAndRecoloured` shows how much this hides. For code 1 = 7 and code 2 = 3 it expects bands 0, 1 and 4 to be white, bands 2 and 3 red, and band 5 black. If the recolouring turned those three white bands into the grey mask colour, the list would leave the paper alone there, the paper would answer white, and every one of these expectations would still hold. Half of the image is therefore not really checked.

`MarkVariantsAndTheirExceptions` has the same problem in the other direction. Its comment says that for base 130 and code 0 the green and red bands become transparent, and it checks this by expecting `kWhite` at rows 4 and 6. If those bands were painted opaque white, the result would be identical. Only the black band at row 2 proves anything.

The test author evidently knows the trap, because one check in the pattern test builds its own canvas filled with `Rgb(10, 20, 30)` to show that the magenta band of the second variant is transparent. I make that the rule instead of the exception. The same colour becomes `kPaper`, and `Drawn` uses it for every caller. None of the images in these tests is painted in it, so a `kPaper` answer can only mean that the pixel was left alone.

With this change, the pixel at column 5, row 2 of the first buoy variant must be `kWhite` on dark paper, so a transparent band there would return `kPaper` and fail. The pixel at column 5, row 4 of the mark must be `kPaper`, so an opaque white band would return `kWhite` and fail. Under the present lines both pixels are expected to be white, and neither fault can be seen.

One sampled column per band is also thin. `MarineStrip` paints each band two rows high, from column 2 up to column 13, so a drawn variant has a known shape. I add `DrawnBands`, which draws the image once, requires each band to have one colour over its full width and both rows, requires the margin around the bands to stay paper, and returns the six colours. The pattern test then compares one array instead of looping, and its old check that pixel (0, 0) is transparent becomes a check of the whole margin.

The mark has only three painted bands, but the same helper suits it, because the remaining rows of image 130 are grey in the strip and have to come out as paper. The expected array is black followed by five times `kPaper`. I also ask for the mark a second time and expect the same index and a count of 141, which gives marks the made-once check that the buoys already have.

The checkerboard cannot go through `DrawnBands`, since its bands are deliberately not of one colour. The present test samples three pixels: red at (4, 2), yellow at (5, 2) and yellow at (4, 3). They fit a rule where red stands wherever column plus row is even. I check that rule over the whole top band, rows 2 and 3 and columns 2 to 13, which includes those three pixels. I do not state anything about the lower bands, because the present test pins nothing there.

For the second variant, with code 2 = 0, I keep to single pixels on purpose. The existing lines only establish that its magenta band is transparent, at rows 10 and 11. What its blue band becomes is not written down in that test, and I would be guessing if I gave a full array. So both rows are now checked against `kPaper`, and afterwards I ask for the first buoy again and expect its old index with the count still at 142.

Another gap is the strip itself. A variant is built from a base image, and a fault that recoloured the base in place would go unnoticed, because no test draws image 88 of this strip. A new case checks that 88 shows yellow, cyan, red, green, magenta and blue, makes one variant from base 88 and one from base 89, and then checks that both bases still show those colours. It also pins that `GetStripImageCount` stays at 140 while `GetImageCount` reaches 142.

`PointIcon_t` is the class that puts a symbol on the map. Its constructor subtracts 8 from each screen coordinate and its `Draw` presumably passes that corner to the list. For a point at (20, 24) the corner is (12, 16), and since the bands occupy 2 to 13 in both directions, the painted box must run from (14, 18) to (25, 29) inclusive. The coloured paper matters here too, because the top band of that buoy is white and the box would start four rows lower on white paper.

Five tests fill a `SymbolPoint_t` with type 258 and attribute class 8 field by field. I replace those with a small `Buoy` helper that takes the subtype and the two codes, which are the only values that vary. Moving the helper calls into the variant-sharing test also lets me name the indexes: the shared variant is 140, and the one for base 88 must be 141, because one has a black body and the other a white one.

Two other places follow from the paper. `IndexOutsideTheListHasNoVariantAndDrawsNothing` compares the painted box with an untouched white canvas, so white pixels drawn by mistake would escape it; it now fills with `kPaper` and passes that to `Painted`. The test of the module's strips reads its buoy pixel through `Drawn`, and red at (6, 7) is unaffected by the paper colour.

An alternative is to keep white paper and add a second draw on another colour wherever white is expected. That doubles the drawing and leaves each new test to remember the trap, whereas changing the shared helper removes it once. What remains to be confirmed by running the tests is that the white bands really are opaque. The comments in the tests say they are white, and a failure there would be a genuine finding that the old lines could not have produced.

@@ -1,6 +1,8 @@
 // Point symbols: the symbol table, lights, the recoloured marine variants,
 // the measuring of images and the checking of image indexes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "map/MAP_ImageList.h"
 #include "plat/PLAT_Module.h"
@@ -14,6 +16,15 @@
 using map::Pixel;
 
 constexpr std::uint32_t kGrey = Pixel(128, 128, 128);
+
+// Colours of the variants, and a paper that no image is painted in: on it a
+// white pixel and a transparent one differ.
+constexpr plat::COLORREF kRed = Rgb(255, 0, 0);
+constexpr plat::COLORREF kYellow = Rgb(255, 255, 0);
+constexpr plat::COLORREF kPaper = Rgb(10, 20, 30);
+
+// The drawn colours of the six bands of a MarineStrip image, from the top.
+using Bands_t = std::array<plat::COLORREF, 6>;
 
 // A strip of 'count' grey 16-pixel images; image 88 and image 130 are
 // painted in the template colours, in bands of two rows:
@@ -39,11 +50,36 @@
 class SymbolImageTest : public ::testing::Test {
  protected:
   void SetUp() override { labeltest::UseLabelSettings(); }
-  // The colour that image 'index' leaves at (x, y) on white paper.
+  // A buoy with colour codes; subtypes 3, 6 and 19 have the bases 88, 83, 85.
+  static map::SymbolPoint_t Buoy(std::uint8_t subtype, std::uint8_t code1, std::uint8_t code2) {
+    map::SymbolPoint_t buoy;
+    buoy.type = 258;
+    buoy.attrClass = 8;
+    buoy.subtype = subtype;
+    buoy.code1 = code1;
+    buoy.code2 = code2;
+    return buoy;
+  }
+  // The colour that image 'index' leaves at (x, y); kPaper where it is
+  // transparent.
   static plat::COLORREF Drawn(const map::ImageList_t& list, int index, int x, int y) {
-    Canvas c(16, 16);
+    Canvas c(16, 16, kPaper);
     list.Draw(c.dc, index, 0, 0);
     return c.At(x, y);
+  }
+  // The colours that image 'index' leaves in its bands. Each band must have
+  // one colour throughout and the margin around the bands be transparent.
+  static Bands_t DrawnBands(const map::ImageList_t& list, int index) {
+    Canvas c(16, 16, kPaper);
+    EXPECT_TRUE(list.Draw(c.dc, index, 0, 0)) << index;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool inBands = x >= 2 && x < 14 && y >= 2 && y < 14;
+        EXPECT_EQ(inBands ? c.At(2, y - y % 2) : kPaper, c.At(x, y)) << index << " at " << x << ", " << y;
+      }
+    Bands_t bands{};
+    for (std::size_t band = 0; band < bands.size(); ++band) bands[band] = c.At(2, 2 + 2 * int(band));
+    return bands;
   }
 };
 
@@ -76,61 +112,57 @@
 
 TEST_F(SymbolImageTest, PatternVariantIsMadeOnceAndRecoloured) {
   map::ImageList_t list(MarineStrip(140), 16);
-  map::SymbolPoint_t buoy;
-  buoy.type = 258;
-  buoy.attrClass = 8;
-  buoy.subtype = 3;  // base 88
-  buoy.code1 = 7;    // white, white, red, red
-  buoy.code2 = 3;    // magenta white, blue black
+  // Code 1 = 7: white, white, red, red; code 2 = 3: magenta white, blue black.
+  const map::SymbolPoint_t buoy = Buoy(3, 7, 3);
   const int first = map::GetPointIconIndex(buoy, list);
   EXPECT_EQ(140, first);
   EXPECT_EQ(first, map::GetPointIconIndex(buoy, list));
   EXPECT_EQ(141, list.GetImageCount());
-  const plat::COLORREF bands[6] = {labeltest::kWhite, labeltest::kWhite, Rgb(255, 0, 0),
-                                   Rgb(255, 0, 0),    labeltest::kWhite, labeltest::kBlack};
-  for (int band = 0; band < 6; ++band) EXPECT_EQ(bands[band], Drawn(list, first, 5, 2 + 2 * band)) << band;
-  // Outside the painted part the grey stays transparent.
-  EXPECT_EQ(labeltest::kWhite, Drawn(list, first, 0, 0));
+  EXPECT_EQ((Bands_t{labeltest::kWhite, labeltest::kWhite, kRed, kRed, labeltest::kWhite, labeltest::kBlack}),
+            DrawnBands(list, first));
 
   // Code 2 = 0 turns base 88 into 89; its grey topmark becomes transparent.
-  buoy.code2 = 0;
-  const int second = map::GetPointIconIndex(buoy, list);
+  const int second = map::GetPointIconIndex(Buoy(3, 7, 0), list);
   EXPECT_EQ(141, second);
-  EXPECT_EQ(labeltest::kWhite, Drawn(list, second, 5, 11));
-  Canvas c(16, 16, Rgb(10, 20, 30));
-  list.Draw(c.dc, second, 0, 0);
-  EXPECT_EQ(Rgb(10, 20, 30), c.At(5, 10));  // magenta -> grey -> transparent
+  for (int y : {10, 11}) EXPECT_EQ(kPaper, Drawn(list, second, 5, y)) << y;  // magenta -> grey -> transparent
+
+  // The first variant is still found after the second one was made.
+  EXPECT_EQ(first, map::GetPointIconIndex(buoy, list));
+  EXPECT_EQ(142, list.GetImageCount());
+}
+
+TEST_F(SymbolImageTest, VariantsLeaveTheStripsImagesAlone) {
+  map::ImageList_t list(MarineStrip(140), 16);
+  const Bands_t painted = {kYellow, Rgb(0, 255, 255), kRed, Rgb(0, 255, 0), Rgb(255, 0, 255), Rgb(0, 0, 255)};
+  EXPECT_EQ(painted, DrawnBands(list, 88));
+  EXPECT_EQ(140, map::GetPointIconIndex(Buoy(3, 7, 3), list));  // from base 88
+  EXPECT_EQ(141, map::GetPointIconIndex(Buoy(3, 7, 0), list));  // from base 89
+  for (int base : {88, 89}) EXPECT_EQ(painted, DrawnBands(list, base)) << base;
+  EXPECT_EQ(140, list.GetStripImageCount());
+  EXPECT_EQ(142, list.GetImageCount());
 }
 
 TEST_F(SymbolImageTest, BasesThatMapToOneKeyShareAVariant) {
   map::ImageList_t list(MarineStrip(140), 16);
-  map::SymbolPoint_t a;
-  a.type = 258;
-  a.attrClass = 8;
-  a.subtype = 19;  // base 85
-  a.code2 = 1;
-  map::SymbolPoint_t b = a;
-  b.subtype = 6;  // base 83
-  EXPECT_EQ(map::GetPointIconIndex(a, list), map::GetPointIconIndex(b, list));
+  const int shared = map::GetPointIconIndex(Buoy(19, 0, 1), list);  // base 85
+  EXPECT_EQ(140, shared);
+  EXPECT_EQ(shared, map::GetPointIconIndex(Buoy(6, 0, 1), list));  // base 83
   EXPECT_EQ(141, list.GetImageCount());
   // Code 1 = 0: black body for base 83, white for the others.
-  EXPECT_EQ(labeltest::kBlack, Drawn(list, map::GetPointIconIndex(b, list), 5, 2));
-  a.subtype = 3;  // base 88
-  EXPECT_EQ(labeltest::kWhite, Drawn(list, map::GetPointIconIndex(a, list), 5, 6));
+  EXPECT_EQ(labeltest::kBlack, Drawn(list, shared, 5, 2));
+  const int other = map::GetPointIconIndex(Buoy(3, 0, 1), list);  // base 88
+  EXPECT_EQ(141, other);
+  EXPECT_EQ(labeltest::kWhite, Drawn(list, other, 5, 6));
 }
 
 TEST_F(SymbolImageTest, CheckerboardAlternatesRedAndYellow) {
   map::ImageList_t list(MarineStrip(140), 16);
-  map::SymbolPoint_t buoy;
-  buoy.type = 258;
-  buoy.attrClass = 8;
-  buoy.subtype = 3;
-  buoy.code1 = 12;
-  buoy.code2 = 2;
-  const int index = map::GetPointIconIndex(buoy, list);
-  EXPECT_EQ(Rgb(255, 0, 0), Drawn(list, index, 4, 2));
-  EXPECT_EQ(Rgb(255, 255, 0), Drawn(list, index, 5, 2));
-  EXPECT_EQ(Rgb(255, 255, 0), Drawn(list, index, 4, 3));
+  const int index = map::GetPointIconIndex(Buoy(3, 12, 2), list);
+  Canvas c(16, 16, kPaper);
+  EXPECT_TRUE(list.Draw(c.dc, index, 0, 0));
+  // The whole top band: red where column and row add up to an even number.
+  for (int y = 2; y < 4; ++y)
+    for (int x = 2; x < 14; ++x) EXPECT_EQ((x + y) % 2 == 0 ? kRed : kYellow, c.At(x, y)) << x << ", " << y;
 }
 
 TEST_F(SymbolImageTest, MarkVariantsAndTheirExceptions) {
@@ -145,27 +177,24 @@
   mark.subtype = 10;  // base 130, code 0: blue black, green and red transparent
   const int index = map::GetPointIconIndex(mark, list);
   EXPECT_EQ(140, index);
-  EXPECT_EQ(labeltest::kBlack, Drawn(list, index, 5, 2));
-  EXPECT_EQ(labeltest::kWhite, Drawn(list, index, 5, 4));
-  EXPECT_EQ(labeltest::kWhite, Drawn(list, index, 5, 6));
+  EXPECT_EQ((Bands_t{labeltest::kBlack, kPaper, kPaper, kPaper, kPaper, kPaper}), DrawnBands(list, index));
+  // Made once, like the variants of the buoys.
+  EXPECT_EQ(index, map::GetPointIconIndex(mark, list));
+  EXPECT_EQ(141, list.GetImageCount());
 }
 
 TEST_F(SymbolImageTest, IndexOutsideTheListHasNoVariantAndDrawsNothing) {
   // A strip too short for the marine images: no variant is made from past
   // its end, the point falls back to the table and nothing is drawn.
   map::ImageList_t list(MarineStrip(50), 16);
-  map::SymbolPoint_t buoy;
-  buoy.type = 258;
-  buoy.attrClass = 8;
-  buoy.subtype = 3;
-  buoy.code2 = 1;
+  const map::SymbolPoint_t buoy = Buoy(3, 0, 1);
   EXPECT_FALSE(list.GetMarineSymbol(buoy).has_value());
   EXPECT_EQ(88, map::GetPointIconIndex(buoy, list));
   EXPECT_EQ(50, list.GetImageCount());
   for (int index : {-1, 50, 88}) {
-    Canvas c(16, 16);
+    Canvas c(16, 16, kPaper);
     EXPECT_FALSE(list.Draw(c.dc, index, 0, 0)) << index;
-    EXPECT_EQ(plat::RECT({16, 16, -1, -1}), c.Painted(plat::RECT{0, 0, 16, 16})) << index;
+    EXPECT_EQ(plat::RECT({16, 16, -1, -1}), c.Painted(plat::RECT{0, 0, 16, 16}, kPaper)) << index;
     EXPECT_EQ(plat::SIZE({0, 0}), list.GetImageExtent(index));
   }
 }
@@ -183,6 +212,19 @@
   EXPECT_EQ(plat::SIZE({16, 16}), list.GetImageExtent(0));
   EXPECT_EQ(plat::SIZE({16, 8}), list.GetImageExtent(1));
   EXPECT_EQ(plat::SIZE({6, 10}), list.GetImageExtent(2));
+}
+
+TEST_F(SymbolImageTest, PointIconDrawsItsVariantCentredOnThePoint) {
+  map::ImageList_t list(MarineStrip(140), 16);
+  const map::PointIcon_t icon(Buoy(3, 7, 3), plat::POINT{20, 24}, list);
+  EXPECT_EQ(140, icon.Index());
+  Canvas c(40, 40, kPaper);
+  icon.Draw(c.dc);
+  // The image's top left corner is (12, 16); its bands start two pixels in.
+  EXPECT_EQ(plat::RECT({14, 18, 25, 29}), c.Painted(plat::RECT{0, 0, 40, 40}, kPaper));
+  EXPECT_EQ(labeltest::kWhite, c.At(20, 18));
+  EXPECT_EQ(kRed, c.At(20, 24));
+  EXPECT_EQ(labeltest::kBlack, c.At(20, 29));
 }
 
 TEST_F(SymbolImageTest, PatternAndMarkColourRules) {
@@ -221,17 +263,9 @@
     EXPECT_LE(c.Painted(plat::RECT{0, 0, 16, 16}).left, 8) << index;
   }
   // A marine variant of the real strip: the buoy's yellow band turns red.
-  map::SymbolPoint_t buoy;
-  buoy.type = 258;
-  buoy.attrClass = 8;
-  buoy.subtype = 3;
-  buoy.code1 = 1;
-  buoy.code2 = 1;
-  const int index = map::GetPointIconIndex(buoy, symbols);
+  const int index = map::GetPointIconIndex(Buoy(3, 1, 1), symbols);
   EXPECT_EQ(symbols.GetStripImageCount(), index);
-  Canvas c(16, 16);
-  symbols.Draw(c.dc, index, 0, 0);
-  EXPECT_EQ(Rgb(255, 0, 0), c.At(6, 7));
+  EXPECT_EQ(kRed, Drawn(symbols, index, 6, 7));
 }
 
 }  // namespace
